Dressing the first screen of a tab again while it is on top changes its title but leaves the old title on the navigation bar, and the old title view is left behind. Pushed screens already refresh at once. Make a tab's first screen do the same: when it is on top, the bar shows its navigation item straight away, with the new title, its own bar buttons and no back button lent by another screen, and the replaced title view is deleted once the bar releases it. Covered screens must still leave the visible bar item alone. Pushed screens keep their present look, back buttons and behaviour. Both kinds of screen should share one dressing sequence, so they cannot drift apart again.

I start from the two ways a bar is dressed. dressPushedScreen installs the title view, sets the left bar button item, applies the bar picture, calls showItem if the screen is on top, and then drops the old title view. dressTabRoot does less: it installs the title view, drops the old one in the same statement, and applies the picture. It never calls showItem.

That missing call is the cause of the problem. Assigning a new title view to the navigation item is not the same as showing it, as the pushed path makes plain by calling showItem explicitly after it has filled the item. On the tab path the item holds the new label, while a bar that already shows the screen still has the old one in place.

The deletion suffers from the same gap. dropTitleView deletes the previous view only when its parentWidget() is null. On the tab path it runs while the bar may still be the parent of the old label, so the label is kept. The bar will let go of it at some later showItem, but by then no code here remembers the pointer, so probably nothing ever deletes it. The comment in dressPushedScreen already states the rule: the drop comes after showItem, because a title still on the bar would have a parent and be kept.

Take a tab screen on top that is dressed with "A" and later with "B". Under the present lines the second call makes the item's titleView the label "B", and previous is the label "A", whose parent is still the bar. The condition in dropTitleView is false, so "A" survives and the bar goes on showing it. Under the new lines the picture is applied, showOnBar passes the item to showItem, the bar takes "B" and releases "A", and only then does dropTitleView look at "A". It now has no parent and is deleted.

The smallest repair would be to copy the topViewController check and the showItem call into dressTabRoot. I decide against that, because the defect exists precisely because one sequence is written out twice and one of the two is incomplete. The order of the steps matters and is easy to get wrong, so I want it in one place. dressBar becomes that place: it sets the title view, applies the picture, shows the item, and then drops the old view.

The check for the top screen moves into showOnBar. Its condition is the one dressPushedScreen uses now: there must be a navigation controller, and its topViewController() must be this screen. A tab root covered by a pushed screen therefore leaves the visible item alone when it is dressed again. Its old label is normally not on the bar at that moment, so it has no parent and is deleted directly, as happens today.

A screen dressed before it sits in a navigation controller is the other quiet case. applyBarPicture already passes over it, and showOnBar does the same because navigationController() gives null. The new title view then simply waits in the navigation item until the controller shows the screen.

showItem also takes a back item, to be used when the screen's item has no left items. The pushed path passes nullptr today, and I keep that for both paths. It fits a tab's first screen, which has no screen below it to go back to. The consequence is worth stating: if someone dresses a screen higher in the stack with dressTabRoot, a back button lent by the screen below disappears from the bar. dressTabRoot is meant for the first screen of a tab, so I accept this.

Left items that a tab screen has set itself are a different matter. dressTabRoot does not touch them today and will not touch them afterwards. What changes is that showItem shows the whole navigation item, so any bar buttons the screen has put there since the bar was last filled appear together with the new title. I extend the comment in dressTabRoot to say that an item the screen has set stays and is shown.

For dressPushedScreen the shared sequence means that the left item has to be ready before dressBar runs, since dressBar shows the item. So the back button is now set before the title view instead of after it. Nothing in between shows the item explicitly, and when showItem runs both parts are in place, so the bar receives the same content as before. The alternative was to hand the left item to dressBar as a parameter, but then the tab path would need a way to say "leave it alone", which null cannot express because null already means no back button for Back::None.

Choosing the back button becomes a function of its own, backItem, which returns the item or null. The present code builds the action first and then notes in a comment that the None and Empty looks leave it unused. With early returns for those two looks, the action is built only for the words and the chevron. For a PushedBar with backLook set to Back::None and a back callback given, the present lines copy the callback into an action and then call setLeftBarButtonItem(nullptr). The new lines return nullptr at once, and the left items end up empty in both cases.

The two lambdas keep their content. The custom callback is still copied out of bar, which may be gone by the time of the tap, and the default one still looks up the navigation controller when the tap happens. The button is still made with the screen as its target, which is what makes capturing the raw screen pointer acceptable. The word button still gets "返回", the two pictures and bar.backSize, and the chevron still gets bar.backSize.

A screen may hand in the same search box as bar.titleView twice. setTitleView returns null when the view it replaces is the one being installed, so dressBar has nothing to drop and the box survives. previous also stays a QPointer inside dressBar, so if the bar deletes the old view itself during showItem, dropTitleView sees null and does nothing. No public signature changes, so screens such as the map search with "发现" or the personal page with "我的" compile and call as before.

A test should put a tab root on top of a navigation controller, dress it with "A", keep a QPointer to the item's title view, and dress it with "B". It should then check that the new title view has the bar among its ancestors and that the QPointer is null. A second case should cover the tab root with another screen, dress the covered one, and check that the visible screen's title view is still on the bar. A third should dress a pushed screen with each of the four Back values and compare the left items, which guards the restructured choice of button.

@@ -1,8 +1,9 @@
 /*
  * Builds labels and button titles from the shared styles and dresses the navigation bars of
- * screens. Both ways of dressing a bar go through setTitleView, which installs the new title view
- * and hands back the old one for dropTitleView to delete once no widget holds it. Nothing is kept
- * here between calls: the dress lives in the screen's navigation item and its bar.
+ * screens. Both ways of dressing a bar end in dressBar, which installs the new title view and the
+ * picture, shows the dress at once when the screen is on top, and deletes the old title view once
+ * no widget holds it. Nothing is kept here between calls: the dress lives in the screen's
+ * navigation item and its bar.
  */
 #include "AppStyle.h"
 
@@ -11,6 +12,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/ViewController.h"
+
+#include <memory>
 
 namespace AppStyle {
 
@@ -62,6 +65,16 @@
 
 namespace {
 
+// Shows the screen's navigation item as it is now, when the screen is the one its bar shows.
+void showOnBar(kit::ViewController* screen)
+{
+    // Only the top screen may refresh the bar; dressing a covered screen would otherwise put its
+    // item over the visible one's.
+    kit::NavigationController* navigation = screen->navigationController();
+    if (navigation && navigation->topViewController() == screen)
+        navigation->navigationBar()->showItem(&screen->navigationItem(), nullptr);
+}
+
 // Puts `titleView` in the middle of the screen's bar and hands back the one it replaces.
 QPointer<kit::View> setTitleView(kit::ViewController* screen, const QString& title, kit::View* titleView)
 {
@@ -86,6 +99,20 @@
         delete previous.data();
 }
 
+// The steps every dressed screen shares: the title view, the bar picture, and the bar shown anew
+// when the screen is on top. Bar button items have to be set before, so that they show too.
+void dressBar(kit::ViewController* screen, const QString& title, kit::View* titleView)
+{
+    // The old title view is held until the end of this function, because the bar may still be
+    // showing it.
+    const QPointer<kit::View> previous = setTitleView(screen, title, titleView);
+    applyBarPicture(screen);
+    showOnBar(screen);
+    // Comes after showOnBar: dropped earlier, a title still on the bar would have a parent and be
+    // kept.
+    dropTitleView(previous);
+}
+
 }  // namespace
 
 PushedBar PushedBar::wordsBack(const QString& picture, const QString& picturePressed)
@@ -105,13 +132,16 @@
     dressPushedScreen(screen, title, bar);
 }
 
-void dressPushedScreen(kit::ViewController* screen, const QString& title, const PushedBar& bar)
+namespace {
+
+// The back button that `bar` asks for, or null for a bar without one.
+std::shared_ptr<kit::BarButtonItem> backItem(kit::ViewController* screen, const PushedBar& bar)
 {
-    // The old title view is held until the end of this function, because the bar may still be
-    // showing it.
-    const QPointer<kit::View> previous =
-        setTitleView(screen, title, bar.titleView ? bar.titleView : titleLabel(title, bar.titleWidth, bar.titleFont));
-    kit::NavigationItem& item = screen->navigationItem();
+    // The None and Empty looks have no action, even when `bar.back` is set.
+    if (bar.backLook == PushedBar::Back::None)
+        return nullptr;
+    if (bar.backLook == PushedBar::Back::Empty)
+        return CustomBarButtonItem::initBarButtonWithTarget(screen, QString(), QString(), QString(), bar.backSize, {});
     // The button guards its target: once the screen is gone a tap does nothing.
     CustomBarButtonItem::Action action;
     if (bar.back) {
@@ -125,26 +155,20 @@
                 navigation->popViewControllerAnimated(true);
         };
     }
-    // The None and Empty looks leave `action` unused, even when `bar.back` is set.
-    if (bar.backLook == PushedBar::Back::None)
-        item.setLeftBarButtonItem(nullptr);
-    else if (bar.backLook == PushedBar::Back::Empty)
-        item.setLeftBarButtonItem(
-            CustomBarButtonItem::initBarButtonWithTarget(screen, QString(), QString(), QString(), bar.backSize, {}));
-    else if (bar.backLook == PushedBar::Back::Words)
-        item.setLeftBarButtonItem(CustomBarButtonItem::initBarButtonWithTarget(
-            screen, QStringLiteral("返回"), bar.backPicture, bar.backPicturePressed, bar.backSize, std::move(action)));
-    else
-        item.setLeftBarButtonItem(CustomBarButtonItem::backButton(screen, std::move(action), bar.backSize));
-    applyBarPicture(screen);
-    // Only the top screen may refresh the bar; dressing a covered screen would otherwise put its
-    // item over the visible one's.
-    if (kit::NavigationController* navigation = screen->navigationController();
-        navigation && navigation->topViewController() == screen)
-        navigation->navigationBar()->showItem(&item, nullptr);
-    // Comes after showItem: dropped earlier, a title still on the bar would have a parent and be
-    // kept.
-    dropTitleView(previous);
+    if (bar.backLook == PushedBar::Back::Words)
+        return CustomBarButtonItem::initBarButtonWithTarget(screen, QStringLiteral("返回"), bar.backPicture,
+                                                            bar.backPicturePressed, bar.backSize, std::move(action));
+    return CustomBarButtonItem::backButton(screen, std::move(action), bar.backSize);
+}
+
+}  // namespace
+
+void dressPushedScreen(kit::ViewController* screen, const QString& title, const PushedBar& bar)
+{
+    // The back button goes in first, because dressBar shows the whole navigation item when the
+    // screen is on top.
+    screen->navigationItem().setLeftBarButtonItem(backItem(screen, bar));
+    dressBar(screen, title, bar.titleView ? bar.titleView : titleLabel(title, bar.titleWidth, bar.titleFont));
 }
 
 void dressShell(kit::ViewController* screen, const QString& title)
@@ -156,9 +180,9 @@
 void dressTabRoot(kit::ViewController* screen, const QString& title)
 {
     screen->view()->setBackgroundColor(Colour::page);
-    // The left bar button item is not touched on this path.
-    dropTitleView(setTitleView(screen, title, titleLabel(title)));
-    applyBarPicture(screen);
+    // The left bar button item is not touched on this path; one the screen has set stays and is
+    // shown with the new title.
+    dressBar(screen, title, titleLabel(title));
 }
 
 }  // namespace AppStyle
